The TLS throughput benchmark only measures sends that our connection copies. `BAsyncUnbufferedSend`, which borrows the caller's bytes until a completion reports, has no measurement, so nobody can see what the copy costs or when borrowing pays off. Please benchmark the same 256 MiB transfer with unbuffered sends, directly comparable with the copied ones. Report the average and the longest time the writer had to leave its bytes alone. Both of our variants should also cover 1 MiB sends. The existing benchmark names and arguments must stay, so that earlier numbers remain comparable, and a failed unbuffered send must fail the run.

`BM_OurConnections` pushes 256 MiB through a client and a server connection, and its writer hands over every chunk with `BAsyncSend`. That call copies the plaintext, so each number the benchmark gives for our connections includes one copy of the whole 256 MiB. `BAsyncUnbufferedSend` exists to avoid that copy, and this benchmark never calls it.

This matters because the unbuffered call is not free for the caller. The contract in the connection's interface is that the bytes stay untouched until the completion reports 1 for written, 37 for refused or 52 for dropped. A writer choosing between the two calls needs two facts: how much throughput or owner-thread time the copy costs, and how long its memory is tied up in exchange. The first fact comes from running the same transfer both ways, and the second has to be measured at the completion.

The transfer loop itself should not be duplicated. If the unbuffered variant had its own loop, any later difference in pacing, teardown or clock handling would show up as a difference between the two send calls. I therefore turn the body of `BM_OurConnections` into `TransferThroughOurConnections`, which takes a `bUnbuffered` flag, and keep two thin benchmark functions on top of it. The only branch in the send path is the one that picks the call.

`BM_OurConnections` keeps its name, and its two existing argument pairs, 4,096 with 256 pending and 65,536 with 64 pending, stay as they are. The benchmark library builds the reported names from the function and its arguments, so old results can still be compared by name. The copied path still makes the same `BAsyncSend` call with the same chunk. The extra work there is a flag test per send and one more condition per pass of the outer loop, which does not register against sends of 4 KiB and up.

The new callback class, `CUnbufferedSends`, is the writer's side of the contract. For each send it stores the start time in a vector and passes the index as the cookie, so the completion can find the right start time without assuming that reports arrive in send order. Every send borrows the same `vecChunk`, exactly as every copied send reads from it. I considered giving each pending send a block of its own, as a real writer would, but then the two variants would also differ in how warm their source memory is, and the comparison would no longer isolate the copy.

The order inside `Send` is deliberate. The start time and the outstanding count are recorded before `BAsyncUnbufferedSend` is called, because a refused send may be reported before the call returns. If the bookkeeping came afterwards, such a report would index past the end of the vector and drive the count to -1. I ignore the boolean result, because the contract gives a refusal a report of its own, and counting both would count it twice.

No locking is needed in the class. The completion interface promises one call per send on the owner's thread, and in this benchmark the owner's thread is the one that runs the loop and calls `OwnerStep`. The pool threads never touch the vector or the counters.

A failed send has to end the transfer. The outer loop now also stops when `unbufferedSends.m_bFailed` is set, which happens for any result other than `k_EResultOK`. Without that condition, a refused send would leave the loop waiting for plaintext that never reaches the server, since neither link necessarily reports a failure in that case. After the loop stops, the received count is short and the existing "the transfer failed" error applies.

There is a second thing to check once the connections are released and the pool is drained: every unbuffered send must have been reported. A lost completion would mean that a real caller holds its memory forever, while the throughput number would still look fine. So a complete transfer with `m_cOutstanding` not equal to 0 is skipped with an error of its own. For copied sends the count is always 0, so this check cannot affect them.

The callback object lives outside the iteration loop, next to the pacing limits. It therefore outlives every connection that could still report to it, and its averages cover all iterations together. The times are published after the loop as `held_ms` and `held_max_ms`, and only for the unbuffered variant, because a copied send releases the caller's bytes as soon as the call returns. If one send is held for 2 ms and another for 4 ms, the average is 3 ms and the longest is 4 ms.

Take the 65,536-byte case with 64 sends pending. Under the present code one iteration makes 4,096 calls to `BAsyncSend`, which copy 256 MiB in total, and there is no way to run it differently. With the new benchmark the copied variant does the same, while the unbuffered variant makes 4,096 calls that copy nothing on the way in and produce 4,096 reports. At 4,096 bytes the count is 65,536 sends per iteration. There the copied variant probably has an advantage of its own, because queued small sends are merged and borrowed ones probably are not, and seeing that side by side is useful too.

I also add a size of 1,048,576 bytes with 8 sends pending to both of our variants. Large blocks are where avoiding a copy should matter most, and the present sizes stop at 64 KiB. 256 MiB divides evenly into 256 such sends, so the received count still lands exactly on the total, and 8 MiB pending stays below the 32 MiB in-flight bound, so the second argument remains the limit that paces the writer. The socketpair loop keeps its two sizes. Its single thread writes a whole send before it reads any of it, and 1 MiB probably does not fit into the socket's buffer, so I say so in the comment at the top instead of adding a case that would fail.

The measurement has a small cost: two `Plat_FloatTime` calls and one vector append per unbuffered send. At 64 KiB and above that disappears next to the encryption. At 4 KiB it is 65,536 pairs of clock reads per 256 MiB, which I accept, because taking samples only would complicate the class and could miss the longest hold. Real time is still what the benchmark reports, and the CPU column, which by default covers the benchmark's own thread, should show the copy leaving the owner's thread.

What a run should confirm is simple. The two old `BM_OurConnections` cases appear under their old names, the unbuffered cases finish without being skipped, and the held times appear only there, with the average never above the longest. It still has to be checked that a destroyed connection reports its unsent borrowed chunks before the pool drains, but that only matters after a transfer has already failed, and such a run is skipped on the received count first.

@@ -6,6 +6,13 @@
 // how many sends the writer keeps pending. With 65,536-byte sends both sides write the same four
 // 16 KiB records per send; with 4,096-byte sends the loop writes one small record per send while our
 // connection merges queued sends into writes below 32,000 bytes, which is what the merging is for.
+//
+// BM_OurConnectionsUnbuffered is the same transfer through BAsyncUnbufferedSend, which borrows the
+// writer's bytes until the completion reports instead of copying them; next to BM_OurConnections with
+// the same arguments it shows what the copy costs. Its held_ms and held_max_ms are the average and the
+// longest time from a send to its report, during which a writer must leave the bytes alone. Our two
+// also run 1 MiB sends; the loop does not, because its one thread writes a whole send before it reads,
+// so a send has to fit into the socket's buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -135,7 +142,47 @@
 	}
 }
 
-void BM_OurConnections( benchmark::State &state )
+// The writer's side of the unbuffered sends: counts the sends not reported yet and measures how long
+// each one held the caller's bytes. Every send is reported once, on the owner's thread, whether it was
+// written, refused or dropped; the object and the bytes must outlive the last report.
+class CUnbufferedSends : public IUnbufferedSendCallback
+{
+public:
+	void Send( COpenSSLConnection *pConnection, const void *pData, uint32_t cubData )
+	{
+		// Recorded before the call: a refused send may be reported before it returns.
+		const uint32_t unCookie = ( uint32_t )m_vecSendTime.size();
+		m_vecSendTime.push_back( Plat_FloatTime() );
+		++m_cOutstanding;
+		pConnection->BAsyncUnbufferedSend( pData, cubData, this, unCookie );
+	}
+	void OnUnbufferedSendCompleted( uint32_t unCookie, EResult eResult, const void * ) override
+	{
+		const double flHeld = Plat_FloatTime() - m_vecSendTime[ unCookie ];
+		m_flHeldTotal += flHeld;
+		m_flHeldLongest = std::max( m_flHeldLongest, flHeld );
+		--m_cOutstanding;
+		if ( eResult != k_EResultOK )
+			m_bFailed = true;
+	}
+	double GetAverageHeldMS() const
+	{
+		return m_vecSendTime.empty() ? 0.0 : m_flHeldTotal * 1000.0 / ( double )m_vecSendTime.size();
+	}
+	double GetLongestHeldMS() const { return m_flHeldLongest * 1000.0; }
+
+	int32_t m_cOutstanding = 0;
+	bool m_bFailed = false;
+
+private:
+	std::vector< double > m_vecSendTime; // in seconds, indexed by the send's cookie
+	double m_flHeldTotal = 0.0;
+	double m_flHeldLongest = 0.0;
+};
+
+// The transfer through our connections; bUnbuffered only selects the call that hands over the
+// plaintext, so that the two kinds of send differ in nothing else.
+void TransferThroughOurConnections( benchmark::State &state, bool bUnbuffered )
 {
 	Contexts_t contexts;
 	CWorkThreadPool pool( "TLS bench" );
@@ -146,6 +193,8 @@
 	// receiver's backlog is bounded too, far above what a steady flow needs.
 	const int32_t cMaxSendsPending = ( int32_t )state.range( 1 );
 	constexpr int64_t k_cubMaxInFlight = 32ll << 20;
+	// Shared by the iterations, so that the held times cover all of them; unused by copied sends.
+	CUnbufferedSends unbufferedSends;
 	std::string strCipher;
 	for ( auto _ : state )
 	{
@@ -157,11 +206,14 @@
 		serverLink.m_pPeer = pClient;
 		pClient->BeginHandshake();
 		int64_t cubSent = 0;
-		while ( serverLink.m_cubReceived < k_cubTotal && !clientLink.m_bFailed && !serverLink.m_bFailed )
+		while ( serverLink.m_cubReceived < k_cubTotal && !clientLink.m_bFailed && !serverLink.m_bFailed && !unbufferedSends.m_bFailed )
 		{
 			while ( cubSent < k_cubTotal && pClient->GetSendsPending() < cMaxSendsPending && cubSent - serverLink.m_cubReceived < k_cubMaxInFlight )
 			{
-				pClient->BAsyncSend( vecChunk.data(), cubChunk );
+				if ( bUnbuffered )
+					unbufferedSends.Send( pClient, vecChunk.data(), cubChunk );
+				else
+					pClient->BAsyncSend( vecChunk.data(), cubChunk );
 				cubSent += cubChunk;
 			}
 			OwnerStep( pool );
@@ -175,8 +227,15 @@
 			OwnerStep( pool );
 		if ( serverLink.m_cubReceived < k_cubTotal )
 			state.SkipWithError( "the transfer failed" );
+		else if ( unbufferedSends.m_cOutstanding != 0 )
+			state.SkipWithError( "an unbuffered send was never reported" );
 	}
 	pool.StopWorkThreads();
+	if ( bUnbuffered )
+	{
+		state.counters[ "held_ms" ] = unbufferedSends.GetAverageHeldMS();
+		state.counters[ "held_max_ms" ] = unbufferedSends.GetLongestHeldMS();
+	}
 	state.SetBytesProcessed( state.iterations() * k_cubTotal );
 	state.SetLabel( strCipher );
 }
@@ -247,7 +306,32 @@
 	state.SetBytesProcessed( state.iterations() * k_cubTotal );
 	state.SetLabel( strCipher );
 }
+
+// Each send is copied by the connection.
+void BM_OurConnections( benchmark::State &state )
+{
+	TransferThroughOurConnections( state, false );
+}
+
+// Each send borrows the writer's bytes until it is reported.
+void BM_OurConnectionsUnbuffered( benchmark::State &state )
+{
+	TransferThroughOurConnections( state, true );
+}
 } // namespace
 
-BENCHMARK( BM_OurConnections )->Args( { 4096, 256 } )->Args( { 65536, 64 } )->Unit( benchmark::kMillisecond )->Iterations( 3 )->UseRealTime();
+BENCHMARK( BM_OurConnections )
+	->Args( { 4096, 256 } )
+	->Args( { 65536, 64 } )
+	->Args( { 1048576, 8 } )
+	->Unit( benchmark::kMillisecond )
+	->Iterations( 3 )
+	->UseRealTime();
+BENCHMARK( BM_OurConnectionsUnbuffered )
+	->Args( { 4096, 256 } )
+	->Args( { 65536, 64 } )
+	->Args( { 1048576, 8 } )
+	->Unit( benchmark::kMillisecond )
+	->Iterations( 3 )
+	->UseRealTime();
 BENCHMARK( BM_SocketpairLoop )->Arg( 4096 )->Arg( 65536 )->Unit( benchmark::kMillisecond )->Iterations( 3 )->UseRealTime();
